The layout file tests try quote marks around a blank filler, but never around a locator. A hand-edited layout may well quote its locators, and if the quotes ended up in the cells, no worked grid would stand out on the map. Please extend the tests so that quoted locators are covered: how they count against the map's limit, how an odd quoted cell is reported, and how a quoted map is drawn compared with an unquoted one. Also check that a layout read from the folder gives the same cells and problems as its text. The map code itself should stay as it is.

The table of layout cases has one input with quote marks, a row where four blanks in quotes stand beside plain locators, and it expects 4 cells and no problems. That settles that a quoted filler counts as a cell. It says nothing about a quoted locator, which is what an operator gets when the layout is saved from a program that quotes its fields. A worked locator such as FN20 is a plain four-character string, so a cell that kept its quotes could not match it, and the square would stay unmarked although it is worked.

I expect the reader to handle this correctly already. The filler row is good evidence: with its quotes kept, that cell would be six characters long, and the reader would probably report it as it does other overlong cells. So this is a gap in the tests, not a defect in the maps, and I leave the program alone. The new checks have to hold with the reader as it is.

The first group of cases belongs in the existing table, because that table already compares a cell count and the start of each problem. Four locators with three of them in quotes should give 4 cells and no problems. For the limits I repeat known sizes with every cell quoted: 400 cells on the West map keep 351 and give the same two problems, and 1001 cells on the United States map all fit. If quotes or the commas around them upset the count, these rows show it.

The table also gets an odd quoted cell. For the text FN20 followed by "FN20jk" in quotes, I expect 2 cells and one problem that starts by naming cell 2 of EASTGRID.MAP. The message puts its own quotes around the cell, so the expected start has exactly one pair. If the file's quotes leaked into the message there would be two pairs, and the row would fail.

Counts alone are not enough, since a cell that still held its quotes would be counted just the same. Somewhere the contents must be compared, and reading from the folder is the natural place. Near that spot the present check on a file only asks for a size of 2, so neither the cells nor the problems of a file are compared there. I add a test that writes each text as WESTGRID.MAP, reads it back, and compares the cells with a written-out list and the problems with those of the same text read directly. It also states how many problems there are, so that two equally wrong readings do not pass by agreeing.

Its inputs are an empty file, a mix of quoted and plain locators, an overlong quoted cell and the 400-cell layout. The text "FN20jk",FN21 with the first cell quoted must come back as FN20 and FN21 with one problem, which shows both that the quotes are gone and that the cell is cut to four characters. I make a fresh folder for each case, so that no result depends on what an earlier case wrote. The file name is in capitals because matching in any case is a separate matter.

The last piece is the drawing, where the operator would notice a mistake. The 600-cell United States map already has distinct cells and two marked ones, C021 and C600, so I build a quoted twin of its text in the same loop. Drawing the twin with the same request and the same worked list must give the same shown count, which is 2, and the same plain text. Comparing the whole text covers positions, brackets and footer together, without a second set of expected columns or another golden file.

I considered checking a West layout of exactly 351 cells as well, but whether it is reported as too long depends on how the rows are rounded, and that has nothing to do with quotes. I also leave out commas inside quotes and unclosed quotes. The existing checks do not settle what those should give, and a test should not invent the rule.

@@ -33,6 +33,11 @@
     };
     const std::vector<Case> cases = {
         {MapType::East, "FN20,FN21\r\n\"    \",FN30\r\n", 4, {}},         // a quoted blank filler is a cell
+        {MapType::East, "\"FN20\",FN21\r\n\"FN30\",\"FN31\"\r\n", 4, {}}, // so is a quoted locator
+        {MapType::East, "FN20,\"FN20jk\"\r\n", 2, {"EASTGRID.MAP: cell 2 \"FN20jk\" is not a locator"}},
+        {MapType::West, cellsText(400, "\"FN20\""), 351,
+         {"WESTGRID.MAP holds 400 cells; the map draws only the first 351.", "WESTGRID.MAP is too long"}},
+        {MapType::UnitedStates, cellsText(1001, "\"FN20\""), 1001, {}},
         {MapType::East, "", 0, {}},
         {MapType::East, cellsText(340), 340, {"EASTGRID.MAP is too long for its map: the layout reaches cell 360"}},
         {MapType::Mid, cellsText(330), 330, {"MIDGRID.MAP is too long for its map: the layout reaches cell 372"}},
@@ -63,6 +68,29 @@
     EXPECT_TRUE(layout.problems.empty());
     folder.write("westgrid.map", "CN87,CN88\r\n"); // any case of the name
     EXPECT_EQ(readLayoutFile(folder.path(), MapType::West).cells.size(), 2u);
+}
+
+TEST(LayoutCells, FileIsReadAndReportedLikeItsText)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> cells; // without the quotes of the file
+        std::size_t problems;
+    };
+    const Case cases[] = {
+        {"", {}, 0},
+        {"\"FN20\",FN21\r\nFN30,\"FN31\"\r\n", {"FN20", "FN21", "FN30", "FN31"}, 0},
+        {"\"FN20jk\",FN21\r\n", {"FN20", "FN21"}, 1},
+        {cellsText(400, "\"FN20\""), std::vector<std::string>(351, "FN20"), 2},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        folder.write("WESTGRID.MAP", c.text);
+        const LayoutCells layout = readLayoutFile(folder.path(), MapType::West);
+        EXPECT_EQ(layout.cells, c.cells) << c.text;
+        EXPECT_EQ(layout.problems.size(), c.problems) << c.text;
+        EXPECT_EQ(layout.problems, readLayoutText(c.text, MapType::West).problems) << c.text;
+    }
 }
 
 TEST(WorkedLocators, ByBandAndByLog)
@@ -109,8 +137,12 @@
 {
     // 600 cells of the United States map: 20 rows of 30.
     std::string text;
-    for (int i = 1; i <= 600; ++i)
-        text += "C" + std::to_string(1000 + i).substr(1) + ",";
+    std::string quoted; // the same cells, each in quotes
+    for (int i = 1; i <= 600; ++i) {
+        const std::string cell = "C" + std::to_string(1000 + i).substr(1);
+        text += cell + ",";
+        quoted += "\"" + cell + "\",";
+    }
     const LayoutCells us = readLayoutText(text, MapType::UnitedStates);
     const TextMap map = drawTextMap({MapType::UnitedStates, false, "144", 0}, us, {"C021", "C600", "XX99"});
     ASSERT_EQ(map.lines.size(), 3u + 20 + 3 + 1);
@@ -128,6 +160,11 @@
     const std::string hit = std::string(9, ' ') + "Hit a <key>";
     EXPECT_EQ(plainMapText(TextMap{{map.lines.back()}, 0, ""}),
               hit + std::string(24, ' ') + "Grids Worked = 2  Shown = 2\n");
+    // Quotes in the file change neither the drawing nor the marks.
+    const TextMap quotedMap = drawTextMap({MapType::UnitedStates, false, "144", 0},
+                                          readLayoutText(quoted, MapType::UnitedStates), {"C021", "C600", "XX99"});
+    EXPECT_EQ(quotedMap.shown, 2);
+    EXPECT_EQ(plainMapText(quotedMap), plainMapText(map));
 
     // The West map leaves the twelfth column out of its next-to-last row:
     // 131 cells make 11 rows, and the twelfth column holds cells 122..131.
